On a file opened with kShareDenyNone, locks held through another open file are mandatory, and the file service interface promises that an empty write meets lock conflicts as a read does. Today an empty write truncates or extends the file at the position without looking at locks, so it can remove records another node has locked. It should fail with 33 and CriticalError::kLockConflict, leaving the file's size alone, when another open file locks any byte the size change would remove or add. The open file's own locks, and stretches declared lock-free, must not get in its way.

The gap sits in the `wanted == 0` branch of Write. Once the descriptor is known to be a plain file, that branch goes straight to `::ftruncate` at `file.position` and returns success with a count of 0. No lock is consulted on the way. The FileSystem interface describes an empty write as truncating the file at the position and then says that lock conflicts are as for Read, so the branch falls short of what callers are told.

This matters because truncation is the most destructive thing one open file can do to another's records. A peer that locks a record expects nobody else to change it until the lock goes. An ordinary write over that record is meant to be refused with 33, yet cutting the file in front of it removes the record without any error, and the writer learns nothing.

The first question is which bytes a resize touches. If the position lies below the current size, the bytes from the position to the old end go away. If it lies above, the bytes from the old end to the position come into being as zeros. Both cases are the range between the smaller and the larger of the two values, which is what `BytesResized` returns. When the two are equal the range is empty and no lock can be in the way.

I prefer this to testing everything from the position to infinity. A lock of length 0 in POSIX terms reaches to the end of the file and beyond, so such a probe would need no size. It would, however, also report locks beyond both the old end and the position, and programs of this kind often lock offsets past the end of a file as semaphores. A truncation does not touch those offsets, so refusing it for their sake would be wrong. Asking for the size is the price of a correct answer.

The existing test, `MeetsAnotherLock`, cannot be called as it stands. It takes only a length and always starts at `file.position`, while an extension starts at the old end, which is below the position. The trimming it does is exactly what the resize needs, though: it skips the lock-free prefix, skips a declared stretch the range begins or ends in, and skips the probe when one of the open file's own write-locked regions covers the rest. Copying that logic into Write would leave two versions to keep in step.

So I move the trimming into a file-local template, `RangeMeetsAnotherLock`, which works on a `ByteRange`, and let `MeetsAnotherLock` build the range of its transfer and delegate. The early return for an unshared file or a zero length stays in `MeetsAnotherLock`. A template fits because OpenFile is a private type of the class, and the lock helpers here already take the regions' type as a template parameter for the same reason. The class declaration therefore needs no change. `AnotherOpenFileLocks` takes the same `ByteRange`, which also removes the conversion of a difference to `std::size_t` and back.

For transfers the outcome must stay the same, so I keep the comparisons in their order. The start is raised to `lockFreeEnd`, then moved to `lockFreeTo` if it falls inside the stretch. The end is then pulled back to `lockFreeFrom` if it falls in the stretch, and an empty remainder means no conflict. The loop over held regions becomes `HoldsWhole`, with the same two comparisons and still only for a writable descriptor.

Take a shared file of 1000 bytes, with another open file holding a lock on [600, 700) and our position at 400. Under the present lines the empty write calls `::ftruncate` with 400, returns Ok and 0, and the locked bytes are gone. Under the new lines the size is 1000, the range is [400, 1000), the probe finds the lock, and the call returns 33 with `kLockConflict` while the file keeps its 1000 bytes. With the position at 800 the range is [800, 1000), which misses the lock, so the file is cut to 800 as before.

Extension follows the same path. With the size still 1000, the position at 1500 and a foreign lock on [1200, 1210), the range is [1000, 1500) and the call is refused, whereas today it extends the file over the locked bytes. Refusing is consistent: a data write at those offsets would meet the same lock, so an empty write should not be a way around it.

Cost deserves some care, because system calls are counted in this class. An unshared file takes the old path unchanged. A shared file whose prefix was declared `kNeverLocked` also skips the size question, since no answer could matter. Otherwise the resize takes one status call through `CurrentSize`, and at most one lock probe. If `CurrentSize` fails, its status is returned and the file is left alone, because truncating without knowing the range would bring the gap back.

There remains a window between the probe and `::ftruncate` in which a peer could take a lock. A test made before the call it guards always leaves such a window, and the tests before transfers have the same shape. Closing it by locking the range briefly would disturb regions this open file already holds, since the unlock afterwards would release them too. I leave that as it is.

Tests should pin down a refused cut and a refused extension, each checking error 33, the critical condition and an unchanged size. They should also show that a lock wholly below both the old and the new end, or beyond both, does not stop the call. Further cases are a cut inside the open file's own locked region, a cut with the foreign lock gone, and a file opened without `kShareDenyNone`, all of which succeed. Any existing test that counts system calls for an empty write on a shared file still has to be checked, as that count can rise by two.

@@ -90,13 +90,21 @@
   return region;
 }
 
-// True when another open file holds a lock on a byte of [offset, offset +
-// length). A file system that cannot answer is taken as holding none: its
-// lock calls fail on their own.
-bool AnotherOpenFileLocks(int fd, std::int64_t offset, std::size_t length, SystemCallCount& count) {
-  if (length == 0) return false;
+// The bytes [start, end) of a file; none when end is not past start.
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return start >= end; }
+};
+
+// True when another open file holds a lock on a byte of range. A file system
+// that cannot answer is taken as holding none: its lock calls fail on their
+// own.
+bool AnotherOpenFileLocks(int fd, const ByteRange& range, SystemCallCount& count) {
+  if (range.Empty()) return false;
   count.Add();
-  struct flock probe = Region(F_WRLCK, offset, static_cast<std::int64_t>(length));
+  struct flock probe = Region(F_WRLCK, range.start, range.end - range.start);
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
 }
@@ -104,6 +112,11 @@
 // The host offset of the byte done bytes after position.
 off_t At(std::int64_t position, std::size_t done) {
   return static_cast<off_t>(position + static_cast<std::int64_t>(done));
+}
+
+// The bytes a file of size bytes loses or gains when it is made newSize long.
+ByteRange BytesResized(std::int64_t size, std::int64_t newSize) {
+  return {std::min(size, newSize), std::max(size, newSize)};
 }
 
 DosStatus LockConflict() { return DosStatus::Fail(kDosLockViolation, CriticalError::kLockConflict); }
@@ -128,6 +141,27 @@
   });
 }
 
+// Whether a single region the handle holds covers range whole.
+template <class Regions>
+bool HoldsWhole(const Regions& locks, const ByteRange& range) {
+  return std::any_of(locks.begin(), locks.end(), [&](const auto& region) {
+    return region.offset <= range.start && range.end <= std::int64_t{region.offset} + region.length;
+  });
+}
+
+// Whether another open file holds a lock on a byte of range, asked only for
+// the part outside the file's lock-free prefix and stretch, and not where a
+// write lock of the file's own covers that part whole.
+template <class File>
+bool RangeMeetsAnotherLock(int fd, const File& file, ByteRange range, SystemCallCount& count) {
+  range.start = std::max<std::int64_t>(range.start, file.lockFreeEnd);
+  if (range.start >= file.lockFreeFrom && range.start < file.lockFreeTo) range.start = file.lockFreeTo;
+  if (range.end > file.lockFreeFrom && range.end <= file.lockFreeTo) range.end = file.lockFreeFrom;
+  if (range.Empty()) return false;
+  if (file.descriptorWritable && HoldsWhole(file.locks, range)) return false;
+  return AnotherOpenFileLocks(fd, range, count);
+}
+
 bool IsReadOnly(std::uint8_t access) { return (access & 0x07) == kAccessRead; }
 bool IsWriteOnly(std::uint8_t access) { return (access & 0x07) == kAccessWrite; }
 
@@ -156,17 +190,8 @@
 
 bool PosixFileSystem::MeetsAnotherLock(int fd, const OpenFile& file, std::size_t length) {
   if (!file.shared || length == 0) return false;
-  std::int64_t end = file.position + static_cast<std::int64_t>(length);
-  std::int64_t start = std::max<std::int64_t>(file.position, file.lockFreeEnd);
-  if (start >= file.lockFreeFrom && start < file.lockFreeTo) start = file.lockFreeTo;
-  if (end > file.lockFreeFrom && end <= file.lockFreeTo) end = file.lockFreeFrom;
-  if (start >= end) return false;
-  if (file.descriptorWritable) {
-    for (const LockedRegion& held : file.locks) {
-      if (held.offset <= start && end <= std::int64_t{held.offset} + held.length) return false;
-    }
-  }
-  return AnotherOpenFileLocks(fd, start, static_cast<std::size_t>(end - start), calls_);
+  const ByteRange transfer{file.position, file.position + static_cast<std::int64_t>(length)};
+  return RangeMeetsAnotherLock(fd, file, transfer, calls_);
 }
 
 std::shared_ptr<PosixFileSystem::OpenFile> PosixFileSystem::NewOpenFile() {
@@ -362,6 +387,15 @@
   if (!IsPlainFile(fd, file)) return Failed<std::uint16_t>(DosStatus::Fail(kDosAccessDenied));
   if (wanted == 0) {
     // DOS truncates (or extends) the file at the position on an empty write.
+    // A lock on a byte that goes or comes refuses it, as it would a
+    // transfer; a file declared never locked is not asked for its size.
+    if (file.shared && file.lockFreeEnd != kNeverLocked) {
+      const DosResult<std::int64_t> size = CurrentSize(fd, file);
+      if (!size.ok()) return Failed<std::uint16_t>(size.status);
+      if (RangeMeetsAnotherLock(fd, file, BytesResized(size.value, file.position), calls_)) {
+        return Failed<std::uint16_t>(LockConflict());
+      }
+    }
     calls_.Add();
     if (::ftruncate(fd, static_cast<off_t>(file.position)) != 0) return Failed<std::uint16_t>(Errno());
     return {DosStatus::Ok(), 0};
